An error answer carries its failure message in "data" at full length, however long that message is. A message that quotes a large reply from the chain or the metadata source makes the answer just as large, and the useful parts, its beginning and its end, are hard to find. Messages of up to 2048 bytes should stay as they are. Longer ones should come out within that size, keeping their beginning and their end, with a note between them of how many bytes are left out. Shortening must not break a UTF-8 character. Successful answers must not change.

ErrorAnswer hands failure.Message straight to Answer as the data argument, with "error" as the operation type, and then sets the status from failure.Kind. Nothing on that path limits the length of the message. A message of 5000 ASCII letters therefore becomes a "data" value of 5000 letters, and a message of a megabyte becomes a value of a megabyte.

The Upstream and Timeout kinds stand for failures of the chain or the metadata source, so some messages probably include text that one of those sources sent. This server does not choose how long that text is. Whoever reads the error wants to know what failed and why. The start usually names the operation, and the end often holds the innermost cause, so I want to keep both rather than just the first part.

The limit belongs in ErrorAnswer, not in Answer. Answer also carries successful results, such as the cached values that the service returns, and a shortened result would be a wrong result. Answer therefore keeps its parameters and its behaviour, and ErrorAnswer gives it a message that is already short enough. Limiting each message where its Failure is created would also work, but every such place would have to remember the rule, while error answers all pass through this one function.

I split the budget into three constants: 1536 bytes for the head, 448 for the tail and 64 for the note between them. MaxMessageBytes is their sum, 2048, so the parts cannot drift away from the total. The fixed text of the note takes 27 bytes, and a 64-bit count has at most 20 digits, so the note needs at most 47 bytes and fits its share. A message of exactly 2048 bytes passes whole, because the comparison is less than or equal.

The cuts need care, because a byte position can fall inside a multi-byte character. AppendJsonString is documented to put U+FFFD in place of each piece that is not valid UTF-8, so a careless cut would add a replacement character that the message never contained. ReadUtf8 already decides how many bytes belong together, for valid and invalid input alike. I reuse it, so that the cuts agree with the pieces that the JSON writer sees.

ReadUtf8 is currently documented for a byte of 0x80 or more only. Walking through a whole message also meets ASCII, so I let it answer a length of one and valid for a lead byte below 0x80, and I correct its comment. That is simpler than testing for ASCII before each call in two separate loops. Calls for bytes of 0x80 and above get the same result as before, because the new condition does not apply to them.

Two small helpers do the walking. CutBefore returns the last boundary that is not past its limit, which suits the end of the head. CutAfter returns the first boundary that is not before its limit, which suits the start of the tail. Both round towards keeping less, so the head never exceeds 1536 bytes and the tail never exceeds 448. CutAfter starts from the end of the head, which is already a boundary, so the beginning is not walked twice. I could instead step over continuation bytes near each cut, but stray continuation bytes in a damaged message would then be grouped differently from the way ReadUtf8 groups them. The full walk is linear in the message length, and it is needed only for messages over the limit.

Take the 5000 ASCII letters again. The head ends at 1536 and the tail starts at 5000 minus 448, which is 4552, so 3016 bytes are left out. The note reads " ... [3016 bytes left out] ... " and is 31 bytes long. The "data" value is then 1536 plus 31 plus 448, or 2015 bytes, instead of 5000.

Now take one letter x followed by 1000 euro signs of three bytes each, which makes 3001 bytes. Today all of them are sent. Position 1536 falls inside a euro sign that starts at 1534, so the head stops at 1534. The tail limit is 2553, which lies inside the sign that starts at 2551, so the tail begins at 2554. The note reports 1020 bytes, exactly 340 whole signs, and no half character reaches the JSON writer.

The limit counts the bytes of the message before JSON escaping. Quotes, control characters and invalid bytes can still make the literal in the body longer than 2048 bytes. I accept that, because a limit on the escaped form would tie the cut to the escaping rules, and the aim is a message of readable size rather than an exact body size. The echoed request members are not part of the message and stay as they are. ErrorAnswer is documented in its header as placing the message in "data", so that sentence deserves a word about long messages later; until then, the comment at the definition states the rule.

A test should pin down the boundary first: 2048 bytes come back unchanged, while 2049 ASCII bytes come back with 65 reported as left out and a "data" value of 2013 bytes. The euro sign message should keep its x, 511 signs in the head and 149 in the tail, with no U+FFFD anywhere. It is also worth checking that Answer still returns a long value whole, and that the status of a shortened error still follows the failure kind. A short message such as "no answer" takes the early return, so its answer stays the same.

@@ -1,21 +1,33 @@
 #include "Answer.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace zantrel::api {
 namespace {
+
+// An error message of more than MaxMessageBytes is answered as its beginning and its end, with a
+// note of what was left out between them. These are the most bytes each part may take, counted
+// before the JSON escapes.
+constexpr std::size_t MessageHeadBytes = 1536;
+constexpr std::size_t MessageTailBytes = 448;
+constexpr std::size_t MessageNoteBytes = 64; // the note's text and a count of up to 20 digits
+constexpr std::size_t MaxMessageBytes = MessageHeadBytes + MessageTailBytes + MessageNoteBytes;
 
 struct Utf8Sequence {
     std::size_t Length; // bytes taken
     bool Valid;         // false: the bytes are replaced by one U+FFFD
 };
 
-// The UTF-8 sequence starting at `text[at]` (a byte >= 0x80). An invalid one covers the longest
-// start of a valid sequence there (at least one byte), as JSON libraries replace it.
+// The UTF-8 sequence starting at `text[at]`; a byte below 0x80 is one by itself. An invalid one
+// covers the longest start of a valid sequence there (at least one byte), as JSON libraries
+// replace it.
 Utf8Sequence ReadUtf8(std::string_view text, std::size_t at)
 {
     auto byte = [&](std::size_t i) { return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u; };
     const unsigned lead = byte(0);
+    if (lead < 0x80) return {1, true};
     std::size_t length = 0;
     unsigned low = 0x80, high = 0xBF; // range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) length = 2;
@@ -31,6 +43,45 @@
         if (i == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) return {i, false};
     }
     return {length, true};
+}
+
+// The last place at or before `limit` where `text` can be cut without splitting a sequence.
+// `from` is such a place, not after `limit`.
+std::size_t CutBefore(std::string_view text, std::size_t from, std::size_t limit)
+{
+    std::size_t cut = from;
+    while (cut < limit) {
+        const std::size_t next = cut + ReadUtf8(text, cut).Length;
+        if (next > limit) break;
+        cut = next;
+    }
+    return cut;
+}
+
+// The first place at or after `limit` where `text` can be cut without splitting a sequence.
+// `from` is such a place, not after `limit`.
+std::size_t CutAfter(std::string_view text, std::size_t from, std::size_t limit)
+{
+    std::size_t cut = from;
+    while (cut < limit) cut += ReadUtf8(text, cut).Length;
+    return cut;
+}
+
+// The message as an error answer carries it: whole up to MaxMessageBytes, otherwise its beginning
+// and its end around the number of bytes left out.
+std::string ShortenMessage(std::string_view message)
+{
+    if (message.size() <= MaxMessageBytes) return std::string(message);
+    const std::size_t headEnd = CutBefore(message, 0, MessageHeadBytes);
+    const std::size_t tailStart = CutAfter(message, headEnd, message.size() - MessageTailBytes);
+    std::string shortened;
+    shortened.reserve(MaxMessageBytes);
+    shortened += message.substr(0, headEnd);
+    shortened += " ... [";
+    shortened += std::to_string(tailStart - headEnd);
+    shortened += " bytes left out] ... ";
+    shortened += message.substr(tailStart);
+    return shortened;
 }
 
 } // namespace
@@ -102,7 +153,8 @@
 
 HttpOutput ErrorAnswer(const ApiRequest& request, const Failure& failure)
 {
-    HttpOutput output = Answer(request, failure.Message, "error");
+    // A message can quote text of any length; one above MaxMessageBytes loses its middle.
+    HttpOutput output = Answer(request, ShortenMessage(failure.Message), "error");
     output.Status = static_cast<unsigned>(failure.Kind);
     return output;
 }
